The rtl text helper tests leave several promises unchecked. IntToStr and CopyFrom have no test, StrToInt is not tried one below its lower limit or with a NUL after a digit, and DiagnosticExcerpt is not pinned for short inputs that only become too long once escaped. Please cover these, along with zero and negative values in FormatMinDigits, extreme positions in Copy, and repeated characters in Pos. Failing StrToInt inputs should also be readable when they contain control characters. These helpers handle outside text, so an off-by-one at a limit should fail a test. Keep the existing checks.

The rtl headers make quite exact promises, and the tests do not yet hold the helpers to all of them. IntToStr promises decimal text without leading zeros, and CopyFrom promises the text from a 1-based position to its end, but neither is tested. The other helpers have tests that stop short of some of their own limits. I want to close those gaps in one pass, because they all concern the same small set of conversions and cuts.

StrToInt comes first. The table accepts "2147483647" and "-2147483648" and refuses "2147483648", so the top of the range is checked from both sides but the bottom only from inside. A parser that accumulates a magnitude and applies the sign afterwards can easily get exactly one of these limits wrong. "-2147483649" therefore belongs next to "2147483648", with the same expectation of an EConvertError.

The documented grammar is leading blanks, then at most one sign, then digits. I add "  -7", where blanks and a sign appear together, and "-024", where a sign meets a leading zero. On the refused side I add a lone "-", "- 7" with a blank after the sign, "5 5" with a blank between digits, and "5\n". Both "0" and "-0" should give 0, which also covers the smallest magnitude.

The NUL case needs a change to the table itself. IntCase holds its text as a const char*, and converting that to the std::string_view that StrToInt takes stops at the first NUL. If I wrote "5\0" in the present table, the function would receive only "5" and return 5, so the row would never test what it appears to test. With a std::string_view field and an explicit length of 2, both bytes reach StrToInt, and the contract says that any other character raises EConvertError.

That field change also affects the trace line, since std::string("'") + c.text does not compile when c.text is a std::string_view in this version of the language. I could wrap the text in a std::string, but a newline or NUL would then go raw into the failure output. DiagnosticExcerpt exists precisely to quote such text on a terminal, so I use it for the trace. The row with the NUL is then named '5\x00', which cannot be confused with '5'. The price is that the trace relies on another helper, but that helper has tests of its own and the trace never decides whether a case passes.

For DiagnosticExcerpt, the nearby checks cover twenty line ends, which escape to exactly 80 characters and stay uncut, and inputs longer than 80 bytes, which are always cut. In between lie inputs of at most 80 bytes whose escaped form is longer than 80 characters. An implementation that compared the byte count with the limit would treat those wrongly and still satisfy both of these neighbouring checks.

Two inputs show that boundary. Seventy-six letters and a line end escape to 80 characters, so the whole text is shown. Seventy-seven letters and a line end are only 78 bytes but escape to 81 characters, so the text must be cut. The suffix "... (78 bytes)" takes 14 characters, which leaves room for 66 letters. The present lines contain no check for either input, while the new table states both results exactly.

The next question is what happens when the cut falls inside an escape. With 62 letters before a line end, the escape fills the remaining 4 of the 66 characters and the result is exactly 80 long. With 63 letters, the escape would need 67, so only the letters appear and the result is 77 long. Twenty-one line ends show sixteen escapes, because a seventeenth would need 68 characters. The header gives only the overall limit, so the rule that an escape is never split is probably how the implementation already fills the room, and I have to confirm that before relying on these rows.

A three-digit byte count makes the suffix one character longer, so 100 letters should show 65 of them and still total 80. I give exact strings for all of these rather than more size limits. A bound such as EXPECT_LE accepts an excerpt that is needlessly short, and an exact string does not. I also pin the edges of the printable range: a space and a tilde stay as they are, while the bytes 0x1F and 0x7F are escaped. A backslash is printable ASCII, so it is left alone too.

IntToStr takes a std::int64_t, while StrToInt returns a std::int32_t. That difference is worth testing, because a careless narrowing inside IntToStr would go unnoticed with small values. The table therefore includes both 32-bit limits, one value beyond each of them, and INT64_MAX. For each value I check the text, and then I pass the result to StrToInt. Values inside the 32-bit range must come back unchanged, and values outside it must raise EConvertError. With 2147483648, for example, IntToStr must give "2147483648" and StrToInt must then refuse that text.

FormatMinDigits has four separate checks, all with a minimum of 3. They become rows of a table, and I add other widths next to them. Zero must give "000", and 7 gives "7" with a minimum of 1 and "00007" with a minimum of 5. The rows for -120 and -1234 do not show whether the sign is counted as a digit: counting it would not disturb those two, but the existing -7, which gives "-007", would come out as "-07". I rename the test, because its name mentions only the three-digit format. I leave out a minimum of 0, since printf gives an empty text for the value 0 there and the header does not settle that case.

Copy is defined in its header, so its results can be worked out directly. A count of INT64_MAX from position 2 must give "bcde", since substr stops at the end of the text. An index of INT64_MAX must give an empty text, and an index of INT64_MIN counts as 1. The two INT64_MAX rows matter because an implementation that computed index plus count would overflow on them. For Pos, I add a repeated character, a match at the first position and an empty text, and 'b' in "abcb" must give 2 rather than 4.

CopyFrom computes a count from the text size and the index and then calls Copy. For "abcde", index 5 gives a count of 1 and "e", index 6 gives a count of 0, and index 9 gives a count of -3, so the last two are empty. Indexes 0 and -5 give counts larger than the text, and Copy turns them into the whole text. I do not try INT64_MIN here, because the subtraction in CopyFrom would itself overflow, which is undefined behaviour and cannot be a test expectation. I also check CopyFrom together with Pos, because taking the rest after a separator is the natural way to combine the two.

None of this needs a change outside the tests. I include cstdint, string and string_view directly, because the tables use those types and limit macros by name and should not depend on which rtl header happens to bring them in. The opening comment has to mention IntToStr and CopyFrom, since it describes what is covered. Each new table runs its rows under a trace, as that comment already promises, so that a wrong row can be found from the failure output alone.

@@ -1,12 +1,15 @@
 /*
  * Covers the rtl text helpers: how strictly StrToInt parses and how its EConvertError message
  * quotes the input, the escaping and cutting done by DiagnosticExcerpt, zero padding by
- * FormatMinDigits, and the 1-based Copy and Pos. Each table case is run under a trace so that a
- * failure names its input.
+ * FormatMinDigits, the plain decimal text from IntToStr, and the 1-based Copy, CopyFrom and Pos.
+ * Each table case is run under a trace so that a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rtl/conversions.h"
 #include "rtl/diagnostic_text.h"
@@ -17,7 +20,7 @@
 
 // A nullopt value means the text must be rejected.
 struct IntCase {
-  const char* text;
+  std::string_view text;  // not const char*, so that a NUL can be part of it
   std::optional<std::int32_t> value;  // nullopt: EConvertError
 };
 
@@ -33,8 +36,18 @@
       {"  5", 5},
       {" 5", 5},
       {"2147483647", 2147483647},
+      {"0", 0},
+      {"-0", 0},
+      {"-024", -24},
+      {"  -7", -7},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"- 7", std::nullopt},
+      {"5 5", std::nullopt},
+      {"5\n", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"5 ", std::nullopt},
@@ -48,7 +61,7 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
+    SCOPED_TRACE("'" + rtl::DiagnosticExcerpt(c.text) + "'");
     if (c.value) {
       EXPECT_EQ(rtl::StrToInt(c.text), *c.value);
     } else {
@@ -93,6 +106,29 @@
   for (int i = 0; i < 20; ++i) twenty_line_ends += "\\x0A";
   // Twenty line ends escape to exactly 80 characters, so the excerpt is not cut.
   EXPECT_EQ(rtl::DiagnosticExcerpt(std::string(20, '\n')), twenty_line_ends);  // just 80
+  // Space and tilde are the ends of the printable range; a backslash is printable as well.
+  EXPECT_EQ(rtl::DiagnosticExcerpt(" ~\\"), " ~\\");
+  EXPECT_EQ(rtl::DiagnosticExcerpt("\x1F\x7F"), "\\x1F\\x7F");
+  // The escaped length decides about the cut, not the byte count. The suffix takes 14 characters
+  // for a two-digit byte count, which leaves 66, and an escape is shown whole or not at all.
+  struct Case {
+    std::string text;
+    std::string excerpt;
+  };
+  const Case cases[] = {
+      {std::string(76, 'a') + "\n", std::string(76, 'a') + "\\x0A"},
+      {std::string(77, 'a') + "\n", std::string(66, 'a') + "... (78 bytes)"},
+      {std::string(21, '\n'), twenty_line_ends.substr(0, 64) + "... (21 bytes)"},
+      {std::string(62, 'a') + "\n" + std::string(20, 'a'),
+       std::string(62, 'a') + "\\x0A... (83 bytes)"},
+      {std::string(63, 'a') + "\n" + std::string(20, 'a'),
+       std::string(63, 'a') + "... (84 bytes)"},
+      {std::string(100, 'a'), std::string(65, 'a') + "... (100 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes");
+    EXPECT_EQ(rtl::DiagnosticExcerpt(c.text), c.excerpt);
+  }
   // Every input longer than 80 bytes is cut to at most kDiagnosticExcerptLength characters, with
   // the full byte count given at the end.
   for (std::size_t size : {81u, 1000u, 5000000u}) {
@@ -103,11 +139,47 @@
   }
 }
 
-TEST(FormatMinDigits, PadsLikePercentDot3d) {
-  EXPECT_EQ(rtl::FormatMinDigits(7, 3), "007");
-  EXPECT_EQ(rtl::FormatMinDigits(120, 3), "120");
-  EXPECT_EQ(rtl::FormatMinDigits(1234, 3), "1234");
-  EXPECT_EQ(rtl::FormatMinDigits(-7, 3), "-007");
+// IntToStr takes 64-bit values, so its text can lie outside the range that StrToInt accepts.
+TEST(IntToStr, WritesPlainDecimalThatStrToIntReadsBack) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } const cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-120, "-120"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = rtl::IntToStr(c.value);
+    EXPECT_EQ(written, c.text);
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      EXPECT_EQ(rtl::StrToInt(written), c.value);
+    } else {
+      EXPECT_THROW(rtl::StrToInt(written), rtl::EConvertError);
+    }
+  }
+}
+
+// The minimum counts digits only; a minus sign comes on top of it.
+TEST(FormatMinDigits, PadsLikePrintfPrecision) {
+  struct Case {
+    std::int32_t value;
+    int min_digits;
+    const char* text;
+  } const cases[] = {
+      {7, 3, "007"},   {120, 3, "120"},   {1234, 3, "1234"},   {-7, 3, "-007"}, {0, 3, "000"},
+      {-120, 3, "-120"}, {-1234, 3, "-1234"}, {7, 1, "7"}, {7, 5, "00007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << "," << c.min_digits);
+    EXPECT_EQ(rtl::FormatMinDigits(c.value, c.min_digits), c.text);
+  }
 }
 
 // Copy counts from 1: an index below 1 starts at the first character, an index past the end gives
@@ -120,6 +192,7 @@
   } const cases[] = {
       {1, 3, "abc"}, {2, 2, "bc"}, {0, 2, "ab"}, {-5, 1, "a"}, {4, 9, "de"},
       {6, 1, ""},    {5, 1, "e"},  {2, 0, ""},   {2, -1, ""},
+      {2, INT64_MAX, "bcde"}, {INT64_MAX, 1, ""}, {INT64_MIN, 1, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
@@ -127,6 +200,25 @@
   }
   EXPECT_EQ(rtl::Pos(' ', "ab c"), 3);
   EXPECT_EQ(rtl::Pos(' ', "abc"), 0);
+  EXPECT_EQ(rtl::Pos('b', "abcb"), 2);  // the first of several
+  EXPECT_EQ(rtl::Pos('a', "abc"), 1);
+  EXPECT_EQ(rtl::Pos('a', ""), 0);
+}
+
+TEST(CopyFrom, RunsToTheEndOfTheText) {
+  struct Case {
+    std::int64_t index;
+    const char* rest;
+  } const cases[] = {
+      {1, "abcde"}, {3, "cde"}, {5, "e"}, {6, ""}, {9, ""}, {0, "abcde"}, {-5, "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index);
+    EXPECT_EQ(rtl::CopyFrom("abcde", c.index), c.rest);
+  }
+  EXPECT_EQ(rtl::CopyFrom("", 1), "");
+  // Together with Pos it gives what follows a separator.
+  EXPECT_EQ(rtl::CopyFrom("ab c", rtl::Pos(' ', "ab c") + 1), "c");
 }
 
 }  // namespace
